The pixel tests for TGauge only ever draw a gauge on the default range of 0 to 100, so nothing checks that a gauge on another range shows the picture, text and accessibility values that belong to its percentage. Progress that moves without a repaint is accepted on the repaint count alone, although the old picture is then still on the screen. Please extend the gauge tests to ranges above, below and across zero, to truncated percentages, and to ranges that cross during setup, including nested and unmatched setup calls. The existing checks must stay.

The gauge is a small control, but three things have to agree in it: the stored range and progress, the percentage derived from them, and what a user sees or hears. The tests cover each of these, but the link between them is thin as soon as the range is not 0 to 100. I want to close that gap with tests only, because I have no sign that the control itself is wrong.

The clearest limit is in render. It takes an int called percent and hands it straight to setProgress, and its own comment says that this is a percentage only because the default range is 0 to 100. Every picture that comes from render is therefore a picture of the default range. Code that drew from raw progress instead of the percentage would get identical pictures there, and no test built on render could tell the difference.

Two of three shows the problem well. The percentage should be 66, because 200 / 3 is truncated. With the present render I can ask for progress 2, but on the default range that is 2 percent. If I ask for 250, meaning the middle of a range from 200 to 300, the gauge clamps it to 100 and draws a full bar. After the change, the first gauge is built with a maximum of 3 and progress 2 and is compared with a default gauge at 66. The second is built on 200 to 300 and compared with 50.

The file already has a way to describe such a gauge: a list of Step values replayed by run. I let the pixel helper take such a list, under the name renderSteps, and keep render as a thin wrapper that passes a single SetProgress step. The calls to render keep their form and still get a gauge with the same size, colours and progress. The alternative was to add minimum and maximum parameters to render, but it already ends in two defaulted parameters. Two more integers next to percent would be easy to mix up, and they could not express a range that is still being set up.

The ranges go into one table, kRangeCases, in which each entry carries the percentage that it must show. There is a range above zero, one below zero and one across it, since each needs the minimum subtracted correctly. There are also truncated shares, both ends, a range of a single value, and the full 32-bit range at progress 0. That last one lies a hair above the middle and still gives 50. The helper toSteps wraps the range in beginSetup and endSetup, because a minimum of 200 is above the old maximum of 100 until the new maximum follows.

For the expected picture I compare with a default gauge at the same percentage instead of writing new coordinates for each kind. The header promises that setProgress repaints only when the percentage shown changes, and that is safe only if the picture depends on nothing finer than the percentage. Comparing whole images tests that promise for all five kinds, with and without a border, and with the text switched on. Hand-picked points would cover much less, and they would force me to guess rounding for the dials.

The same reasoning applies to the repaint count. SetterRules counts repaints, but a count of 0 is only right if the picture on the screen is still correct. I therefore take the image before the action and, where the case expects no repaint, require that the image afterwards is equal. This also covers refused calls, which must leave the stored values alone and so must leave the picture alone as well.

SetterRules uses a gauge of the default kind, so a separate pixel test walks a gauge of each kind from 1 to 40 on a range of 0 to 1000. It keeps the image of the last repaint as a stand-in for the screen and compares every later rendering with it. The percentage changes at 10, 20, 30 and 40, so the walk must cost exactly four repaints. At 9 the gauge must still look like 0 percent, and at 10 it must have asked for a repaint.

The setup phase needs more cases because it is the only time when the ends of a range may cross. The header says that the calls nest and that endSetup does nothing once the depth is 0. Take beginSetup twice, endSetup once, then a minimum of 200. The outer setup is still open, so the call is accepted and the gauge holds 200, 100 and progress 200 at 0 percent. With a second endSetup, the same call is refused with "Value must be between -2147483647 and 99". A surplus endSetup before beginSetup must not push the depth below zero, since the following beginSetup would then have no effect.

The header's endSetup only lowers the depth, so it leaves a crossed range as it is. I pin that down, and also that the check applies again afterwards: with a minimum of 200 and a maximum of 100 left behind, a maximum of 150 is refused with 201 as the lower bound in the message. I do not call setProgress while the ends are crossed. What clamping means there is not stated, and a test should not decide it by accident. Drawing in that state is different, because the percentage is 0, so each kind must look like an empty gauge.

The limits themselves deserve exact cases too. The header says that one end must not go beyond the other, so moving an end onto the other is allowed, while one step further is refused. I start those accepted cases from progress 50, so the percentage falls to 0 and the single expected repaint has a visible reason. A negative minimum of -50 with a maximum of -51 checks that the message is built correctly below zero, where the lower bound has to read -49.

Text needs its own test, because comparing two images that both have showText on would still pass if neither drew any text. For each kind and each range I compare the picture with and without text, require that something differs, and require that each differing pixel is the exact inverse. The header describes the text as inverting whatever lies beneath it, whatever the kind, so this follows from its contract. I leave centring out of the new test, because glyph sizes depend on the font.

The accessibility interface reports raw progress and the ends of the range as its value, and the percentage as its text. The present test does this for 0 to 200 only, where the minimum is 0 and the shares come out whole. Running the same table through it checks negative values and truncation without a second list of expectations. On -300 to -200 at -275, for example, the current value must be -275 while the text reads "25%".

Apart from the full 32-bit range at progress 0, which lies a hair above 50, all expected shares are either exact or clearly away from a whole number, such as 42.9 or 99.9, so they do not depend on whether the control computes in integers or in doubles. The one thing I still have to confirm by running the tests is that the needle and the pie take their angle from the truncated percentage. They probably do, since the repaint rule would otherwise leave them slightly stale. If one of them did not, the failing comparison would point at a real defect in the drawing and not at a mistake in the test.

@@ -4,8 +4,10 @@
  * percentage, how many repaints the final action caused, and the message of any EInvalidOperation
  * it threw. The pixel tests build a gauge through render with a red foreground, a white background
  * and a blue surrounding colour, take its image from renderImage, and check colours at chosen
- * points, or diff two renders to isolate what one setting adds. A last test reads the value, range
- * and percentage text through the accessibility interface.
+ * points, or diff two renders to isolate what one setting adds. A table of ranges other than 0 to
+ * 100 holds the gauge to the picture of the same percentage on the default range, and where an
+ * action causes no repaint the picture must not have changed either. The last tests read the value,
+ * range and percentage text through the accessibility interface.
  */
 #include "controls/gauge.h"
 #include "runtime/exceptions.h"
@@ -79,6 +81,35 @@
          0, 1, ""},
         {"setting up ends with endSetup", {{Op::BeginSetup}, {Op::EndSetup}}, {Op::SetMin, 200}, 0, 100, 0, 0, 0,
          "Value must be between -2147483647 and 99"},
+        // The setup calls nest, one endSetup too many counts for nothing, and endSetup neither
+        // checks nor mends the range it leaves behind.
+        {"an inner endSetup does not end setting up", {{Op::BeginSetup}, {Op::BeginSetup}, {Op::EndSetup}},
+         {Op::SetMin, 200}, 200, 100, 200, 0, 1, ""},
+        {"the outermost endSetup ends setting up",
+         {{Op::BeginSetup}, {Op::BeginSetup}, {Op::EndSetup}, {Op::EndSetup}}, {Op::SetMin, 200}, 0, 100, 0, 0, 0,
+         "Value must be between -2147483647 and 99"},
+        {"an unmatched endSetup does not weaken the next beginSetup", {{Op::EndSetup}, {Op::BeginSetup}},
+         {Op::SetMin, 200}, 200, 100, 200, 0, 1, ""},
+        {"endSetup leaves a crossed range as it is", {{Op::BeginSetup}, {Op::SetMin, 200}}, {Op::EndSetup}, 200, 100,
+         200, 0, 0, ""},
+        {"a crossed range left behind is checked again", {{Op::BeginSetup}, {Op::SetMin, 200}, {Op::EndSetup}},
+         {Op::SetMax, 150}, 200, 100, 200, 0, 0, "Value must be between 201 and 2147483647"},
+        {"setting up moves the range above its old maximum",
+         {{Op::BeginSetup}, {Op::SetMin, 200}, {Op::SetMax, 300}, {Op::EndSetup}}, {Op::SetProgress, 250}, 200, 300,
+         250, 50, 1, ""},
+        {"setting up moves the range below its old minimum",
+         {{Op::BeginSetup}, {Op::SetMax, -100}, {Op::SetMin, -200}, {Op::EndSetup}}, {Op::SetProgress, -150}, -200,
+         -100, -150, 50, 1, ""},
+        // One end may meet the other but not pass it.
+        {"minimum raised onto the maximum is accepted", {{Op::SetProgress, 50}}, {Op::SetMin, 100}, 100, 100, 100, 0,
+         1, ""},
+        {"minimum one above the maximum is refused", {{Op::SetProgress, 50}}, {Op::SetMin, 101}, 0, 100, 50, 50, 0,
+         "Value must be between -2147483647 and 99"},
+        {"maximum lowered onto the minimum is accepted", {{Op::SetProgress, 50}}, {Op::SetMax, 0}, 0, 0, 0, 0, 1, ""},
+        {"maximum one below a negative minimum is refused", {{Op::SetMin, -50}}, {Op::SetMax, -51}, -50, 100, 0, 33,
+         0, "Value must be between -49 and 2147483647"},
+        {"lowering the minimum leaves progress", {{Op::SetProgress, 50}}, {Op::SetMin, -100}, -100, 100, 50, 75, 1,
+         ""},
         {"raising the minimum pulls progress up", {{Op::SetProgress, 30}}, {Op::SetMin, 40}, 40, 100, 40, 0, 1, ""},
         {"lowering the maximum pulls progress down", {{Op::SetProgress, 80}}, {Op::SetMax, 60}, 0, 60, 60, 100, 1, ""},
         {"a new maximum above progress leaves it", {{Op::SetProgress, 30}}, {Op::SetMax, 60}, 0, 60, 30, 50, 1, ""},
@@ -88,6 +119,17 @@
          {Op::SetProgress, 505}, 0, 1000, 505, 50, 0, ""},
         {"500 to 510 of 1000 shows 51 percent", {{Op::SetMax, 1000}, {Op::SetProgress, 500}},
          {Op::SetProgress, 510}, 0, 1000, 510, 51, 1, ""},
+        {"1 of 1000 is still 0 percent: no repaint", {{Op::SetMax, 1000}}, {Op::SetProgress, 1}, 0, 1000, 1, 0, 0, ""},
+        {"999 of 1000 is not yet 100 percent", {{Op::SetMax, 1000}}, {Op::SetProgress, 999}, 0, 1000, 999, 99, 1, ""},
+        {"2 of 3 is truncated, not rounded", {{Op::SetMax, 3}, {Op::SetProgress, 1}}, {Op::SetProgress, 2}, 0, 3, 2,
+         66, 1, ""},
+        {"a range below zero counts from its minimum", {{Op::SetMin, -100}, {Op::SetMax, 0}}, {Op::SetProgress, -75},
+         -100, 0, -75, 25, 1, ""},
+        {"a range across zero is half way at zero", {{Op::SetMin, -100}, {Op::SetProgress, -100}},
+         {Op::SetProgress, 0}, -100, 100, 0, 50, 1, ""},
+        {"the full 32-bit range is half way at zero",
+         {{Op::SetMin, INT_MIN}, {Op::SetMax, INT_MAX}, {Op::SetProgress, INT_MIN}}, {Op::SetProgress, 0}, INT_MIN,
+         INT_MAX, 0, 50, 1, ""},
         {"the full 32-bit range does not overflow", {{Op::SetMin, INT_MIN}, {Op::SetMax, INT_MAX}},
          {Op::SetProgress, INT_MAX}, INT_MIN, INT_MAX, INT_MAX, 100, 1, ""},
     };
@@ -104,6 +146,7 @@
         // Repaints are counted as a difference, so those caused by the before steps do not count
         // against the action.
         const int repaintsBefore = g.repaintCount();
+        const QImage pictureBefore = g.renderImage();
         if (*c.error) {
             try {
                 run(g, c.action);
@@ -123,7 +166,29 @@
         EXPECT_EQ(g.progress(), c.progress);
         EXPECT_EQ(g.percentage(), c.percentage);
         EXPECT_EQ(g.repaintCount() - repaintsBefore, c.repaints);
-    }
+        // Without a repaint the old picture stays on the screen, so it must still be the right one.
+        if (c.repaints == 0) {
+            EXPECT_TRUE(g.renderImage() == pictureBefore) << "the picture changed without a repaint";
+        }
+    }
+}
+
+TEST(Gauge, SettingUpLastsUntilTheOutermostEndSetup)
+{
+    controls::TGauge g;
+    const int repaintsBefore = g.repaintCount();
+    EXPECT_FALSE(g.isSettingUp());
+    g.endSetup();
+    EXPECT_FALSE(g.isSettingUp()) << "an unmatched endSetup";
+    g.beginSetup();
+    EXPECT_TRUE(g.isSettingUp()) << "the unmatched endSetup is not held against it";
+    g.beginSetup();
+    g.endSetup();
+    EXPECT_TRUE(g.isSettingUp()) << "the outer setup is still open";
+    g.endSetup();
+    EXPECT_FALSE(g.isSettingUp());
+    // Setting up is not visible in itself.
+    EXPECT_EQ(g.repaintCount(), repaintsBefore);
 }
 
 TEST(Gauge, DefaultsAndVisiblePropertiesRepaintOnlyOnChange)
@@ -168,9 +233,9 @@
 const QRgb kDial = 0x0000ff;
 const QRgb kBlack = 0x000000;
 
-// Builds a fresh gauge of the given size with fixed colours and returns its rendering. percent
-// goes straight to setProgress and equals a percentage only because the default range is 0 to 100.
-QImage render(controls::TGaugeKind kind, controls::GaugeBorderStyle border, int percent, bool text = false, QSize size = {100, 100})
+// Builds a fresh gauge of the given size with fixed colours, replays the steps on it and returns
+// its rendering.
+QImage renderSteps(controls::TGaugeKind kind, controls::GaugeBorderStyle border, const std::vector<Step>& steps, bool text = false, QSize size = {100, 100})
 {
     controls::TGauge g;
     g.resize(size);
@@ -180,8 +245,16 @@
     g.setForeColor(QColor::fromRgb(qRgb(255, 0, 0)));
     g.setBackColor(QColor::fromRgb(qRgb(255, 255, 255)));
     g.setColor(QColor::fromRgb(qRgb(0, 0, 255)));
-    g.setProgress(percent);
+    for (const Step& s : steps)
+        run(g, s);
     return g.renderImage();
+}
+
+// Renders a gauge on the default range. percent goes straight to setProgress and equals a
+// percentage only because that range is 0 to 100.
+QImage render(controls::TGaugeKind kind, controls::GaugeBorderStyle border, int percent, bool text = false, QSize size = {100, 100})
+{
+    return renderSteps(kind, border, {{Op::SetProgress, percent}}, text, size);
 }
 
 // Drops the alpha byte, so pixels compare with the 24-bit constants above.
@@ -210,6 +283,39 @@
             if (at(a, x, y) != at(b, x, y))
                 out.insert({x, y});
     return out;
+}
+
+const controls::TGaugeKind kAllKinds[] = {
+    controls::TGaugeKind::gkText, controls::TGaugeKind::gkHorizontalBar, controls::TGaugeKind::gkVerticalBar,
+    controls::TGaugeKind::gkPie,  controls::TGaugeKind::gkNeedle,
+};
+
+// A gauge on a range of its own, and the percentage it must show: it has to look like a gauge on
+// the default range with that progress.
+struct RangeCase {
+    const char* name;
+    int min, max, progress;
+    int percentage;
+};
+
+const RangeCase kRangeCases[] = {
+    {"above zero", 200, 300, 250, 50},
+    {"below zero", -300, -200, -275, 25},
+    {"across zero", -50, 150, 100, 75},
+    {"at a minimum that is not 0", 40, 90, 40, 0},
+    {"at a negative maximum", -20, -10, -10, 100},
+    {"a short range, truncated", 0, 3, 2, 66},
+    {"a long range, truncated", 0, 1000, 429, 42},
+    {"just below the maximum", 0, 1000, 999, 99},
+    {"a range of one value", 70, 70, 70, 0},
+    {"the full 32-bit range", INT_MIN, INT_MAX, 0, 50},
+};
+
+// The calls that bring a fresh gauge into the case's state. The range is set between beginSetup
+// and endSetup because a minimum above 100 passes the old maximum for a moment.
+std::vector<Step> toSteps(const RangeCase& c)
+{
+    return {{Op::BeginSetup}, {Op::SetMin, c.min}, {Op::SetMax, c.max}, {Op::EndSetup}, {Op::SetProgress, c.progress}};
 }
 
 TEST(GaugePixels, HorizontalBar)
@@ -421,6 +527,68 @@
     EXPECT_LT(std::abs((minY + maxY) / 2 - 50), 6);
 }
 
+TEST(GaugePixels, PictureFollowsThePercentageOnOtherRanges)
+{
+    const auto none = controls::GaugeBorderStyle::bsNone;
+    const auto single = controls::GaugeBorderStyle::bsSingle;
+    for (const controls::TGaugeKind kind : kAllKinds) {
+        for (const controls::GaugeBorderStyle border : {none, single}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (border == single ? ", framed" : ", no border"));
+            // The text is on, so the number written over the gauge is compared as well.
+            for (const RangeCase& c : kRangeCases) {
+                const QImage expected = render(kind, border, c.percentage, true);
+                const QImage shown = renderSteps(kind, border, toSteps(c), true);
+                ASSERT_EQ(shown.size(), expected.size()) << c.name;
+                EXPECT_TRUE(differences(expected, shown).empty()) << c.name;
+            }
+            // While setting up, a minimum of 200 stands above the maximum of 100 until the maximum
+            // follows; a gauge drawn at that moment shows 0 percent.
+            const QImage crossed = renderSteps(kind, border, {{Op::BeginSetup}, {Op::SetMin, 200}}, true);
+            EXPECT_TRUE(differences(render(kind, border, 0, true), crossed).empty()) << "crossed range";
+        }
+    }
+}
+
+TEST(GaugePixels, PictureChangesOnlyWithARepaint)
+{
+    for (const controls::TGaugeKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        controls::TGauge g;
+        g.setKind(kind);
+        g.setMaxValue(1000);
+        const int repaintsBefore = g.repaintCount();
+        // onScreen stands for what the user sees: it is renewed only when the gauge asks for it.
+        QImage onScreen = g.renderImage();
+        int repaints = repaintsBefore;
+        for (int value = 1; value <= 40; ++value) {
+            g.setProgress(value);
+            if (g.repaintCount() != repaints) {
+                repaints = g.repaintCount();
+                onScreen = g.renderImage();
+            }
+            EXPECT_TRUE(differences(onScreen, g.renderImage()).empty()) << "stale picture at " << value;
+        }
+        // 10, 20, 30 and 40 of 1000 each reach a new percentage, the values between them do not.
+        EXPECT_EQ(repaints - repaintsBefore, 4);
+    }
+}
+
+TEST(GaugePixels, TextInvertsEachKindOnOtherRanges)
+{
+    const auto none = controls::GaugeBorderStyle::bsNone;
+    for (const controls::TGaugeKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        for (const RangeCase& c : kRangeCases) {
+            const QImage plain = renderSteps(kind, none, toSteps(c), false);
+            const QImage text = renderSteps(kind, none, toSteps(c), true);
+            const auto changed = differences(plain, text);
+            EXPECT_FALSE(changed.empty()) << c.name << ": no text drawn";
+            for (const auto& [x, y] : changed)
+                ASSERT_EQ(at(text, x, y), at(plain, x, y) ^ 0xffffffu) << c.name << ": not an inversion at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 // A screen reader learns the gauge's value and range, and its percentage as text.
@@ -445,3 +613,24 @@
     EXPECT_EQ(value->currentValue().toInt(), 200);
     EXPECT_EQ(face->text(QAccessible::Value), "100%");
 }
+
+// On other ranges too the value stays the raw progress, negative or not, while the text carries
+// the truncated percentage.
+TEST(Gauge, ReportsOtherRangesThroughAccessibility)
+{
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        controls::TGauge gauge;
+        for (const Step& s : toSteps(c))
+            run(gauge, s);
+        EXPECT_EQ(gauge.percentage(), c.percentage);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&gauge);
+        ASSERT_NE(face, nullptr);
+        QAccessibleValueInterface* value = face->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->currentValue().toInt(), c.progress);
+        EXPECT_EQ(value->minimumValue().toInt(), c.min);
+        EXPECT_EQ(value->maximumValue().toInt(), c.max);
+        EXPECT_EQ(face->text(QAccessible::Value).toStdString(), std::to_string(c.percentage) + "%");
+    }
+}
